The two form tests for screen scaling can pass when part of the scaling is missing. The fit test checks shared settings that already hold the expected values before the call, and it compares only some sides of some controls. The print test starts its window in the very corner it should be moved to.

Make both tests fail when the fit does not set its shared values, when it treats any side of a control on the test form wrongly, or when the print scaling does not move the window to the top left corner. No existing check may be lost.

Both form tests scale a form once and then compare results, so a check is worth something only if it would fail had the call done nothing. Several checks do not meet that. In the fit test, `SmallScreen` and `TwipsPerPixel` are read after `FitFormToScreen`, but nothing gives them another value first. They are program-wide variables that start as false and 15. The comment in the print test gives the screen as 19200 x 14400 twips, which is wider than the 12500 twip limit for a small screen, so false and 15 are also the correct results.

The control checks have a similar hole. For `cmdOK` the fit test compares `Left` and `Height`, for `cmdInFrame` only `Top`, for `PictureS` only `Left` and `Width`, and for `Dir1` only `Left`. `Frame1` is not compared at all, although the test's name says every control is stretched. Suppose the vertical factor is 2 and the fit forgets to scale `Top`, but only for controls placed directly on the form. `cmdOK.Top()` then stays at 705 and the present checks still pass. With all four sides compared, the test expects 1410 and fails.

The print test places the window at 0, 0 and afterwards expects `Left()` to be at most 30. If `ScaleFormForPrint` never moved the window, `Left()` would still be about 0 and the check would pass. Starting at 3000, 1500 changes that: an unmoved window reports about 3000, which is well over 30. I also check `Top()` with the same limit, because the function promises the top left corner and not just the left edge. The 30 twips are two pixels, probably an allowance for the window frame, and that should apply equally to both directions.

For the shared values I set each one to something the call must replace. `SmallScreen` becomes the opposite of what `IsSmallScreen` gives for the current screen, so it is wrong whatever size the screen has. The two factors become 0 and `TwipsPerPixel` becomes 1. To do this I have to read the screen size before the call instead of after it, which is harmless because fitting a form does not change the screen. Writing a fixed `true` into `SmallScreen` would be shorter, but it would be useless again on a small test screen.

For the controls I prefer one small helper, `ExpectPlace`, over a long run of single comparisons. It takes a control and the four expected values and compares them with `EXPECT_DOUBLE_EQ`, as the present lines do, so the precision stays the same. A `SCOPED_TRACE` with the control's name keeps failures readable, since the reported line is now inside the helper. Every comparison the tests make on `cmdOK`, `cmdInFrame`, `PictureS` and `Dir1` today is still made, either through the helper or directly.

The expected values follow from what the functions promise. The fit stretches every control, except that picture boxes are only moved and folder pickers keep their place and size. So `PictureS` moves to 300 and 600 times the factors but stays 1500 x 1500, and `Dir1` stays at 500, 500 with 2000 x 2000. In the print test I extend only `cmdOK` to four sides. What printing does with the place of a picture box or with a folder picker is not stated as clearly, so I add no expectation there.

The products also need factors other than 1, or the design values would satisfy them. The fit test guards this for `ScreenScaleX` only, so I add the same guard for `ScreenScaleY`. In the print test I require `f` to be below 1. On the 19200 x 14400 screen the two ratios are 0.76875 and 0.75, so `f` is 0.75 and the guard holds.

One weaker check stays as it is: the window state is expected to be `Normal`, and the form is probably in that state from the start. Starting it maximised would affect what its width means before the scaling, so I would want to check that separately. The comment at the top of the file should also state the rule that what a call must set starts out wrong, so that later cases follow it.

@@ -2,7 +2,9 @@
  * Checks the small-screen width limit, the stretching of a form to the screen and its shrinking
  * for print. Both form tests create a TestEnvironment, build a LayoutForm, scale it once and
  * compare its controls with the design positions times a factor. The fit test also reads the
- * shared SmallScreen, ScreenScaleX, ScreenScaleY and TwipsPerPixel after the call.
+ * shared SmallScreen, ScreenScaleX, ScreenScaleY and TwipsPerPixel after the call. What a call
+ * must set starts out wrong, so that a call that leaves it alone fails: the shared values in the
+ * fit test, the place of the window in the print test.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +45,27 @@
   forms::FolderPicker Dir1{*this, "Dir1"};
 };
 
+// Compares place and size together, so that a side the scaling forgets is noticed.
+void ExpectPlace(const forms::Control& control, double left, double top, double width,
+                 double height) {
+  SCOPED_TRACE(control.Name());
+  EXPECT_DOUBLE_EQ(control.Left(), left);
+  EXPECT_DOUBLE_EQ(control.Top(), top);
+  EXPECT_DOUBLE_EQ(control.Width(), width);
+  EXPECT_DOUBLE_EQ(control.Height(), height);
+}
+
 TEST(ScreenScale, FitStretchesEveryControlByTheInnerSizeAgainstTheDesignArea) {
   TestEnvironment env;
   LayoutForm form;
+  const forms::ScreenArea screen = forms::ScreenSize();
+  // The defaults of SmallScreen and TwipsPerPixel are also the right results on the offscreen
+  // screen, so they would hide a call that does not set them.
+  SmallScreen = !IsSmallScreen(screen.width);
+  ScreenScaleX = 0;
+  ScreenScaleY = 0;
+  TwipsPerPixel = 1;
   FitFormToScreen(form);
-  const forms::ScreenArea screen = forms::ScreenSize();
   EXPECT_EQ(SmallScreen, IsSmallScreen(screen.width));
   EXPECT_EQ(form.Width(), screen.width);
   EXPECT_FLOAT_EQ(ScreenScaleX, static_cast<float>(form.ScaleWidth() / 9450));
@@ -55,32 +73,34 @@
   // At a factor of 1 the products below would equal the design values, and a fit that moved
   // nothing would pass.
   ASSERT_NE(ScreenScaleX, 1.0f);  // the offscreen screen is not the design size
+  ASSERT_NE(ScreenScaleY, 1.0f);  // in either direction
   const double x = ScreenScaleX;
   const double y = ScreenScaleY;
-  EXPECT_DOUBLE_EQ(form.cmdOK.Left(), 945 * x);
-  EXPECT_DOUBLE_EQ(form.cmdOK.Height(), 705 * y);
-  EXPECT_DOUBLE_EQ(form.cmdInFrame.Top(), 200 * y);  // controls in frames too
-  EXPECT_DOUBLE_EQ(form.PictureS.Left(), 300 * x);   // picture boxes move only
-  EXPECT_DOUBLE_EQ(form.PictureS.Width(), 1500);
-  EXPECT_DOUBLE_EQ(form.Dir1.Left(), 500);  // folder lists stay
+  ExpectPlace(form.cmdOK, 945 * x, 705 * y, 945 * x, 705 * y);
+  ExpectPlace(form.Frame1, 1890 * x, 1410 * y, 3000 * x, 2000 * y);
+  ExpectPlace(form.cmdInFrame, 100 * x, 200 * y, 1000 * x, 400 * y);  // controls in frames too
+  ExpectPlace(form.PictureS, 300 * x, 600 * y, 1500, 1500);           // picture boxes move only
+  ExpectPlace(form.Dir1, 500, 500, 2000, 2000);                       // folder lists stay
   EXPECT_FLOAT_EQ(TwipsPerPixel, 15);
 }
 
 TEST(ScreenScale, PrintScaleShrinksToThePage) {
   TestEnvironment env;
   LayoutForm form;
-  form.Move(0, 0, 9000, 6000);
+  // Away from the top left corner, so that the call has to move the window there.
+  form.Move(3000, 1500, 9000, 6000);
   ScaleFormForPrint(form);
   const forms::ScreenArea screen = forms::ScreenSize();
   // The smaller ratio keeps both sides on the page: 19200 x 14400 gives 0.76875 and 0.75, so f is
   // 0.75.
   const double f = std::min(14760 / screen.width, 10800 / screen.height);
-  EXPECT_DOUBLE_EQ(form.cmdOK.Left(), 945 * f);
-  EXPECT_DOUBLE_EQ(form.cmdOK.Height(), 705 * f);
+  ASSERT_LT(f, 1);  // at 1 the design values would pass
+  ExpectPlace(form.cmdOK, 945 * f, 705 * f, 945 * f, 705 * f);
   EXPECT_DOUBLE_EQ(form.PictureS.Width(), 1500);
   // The tolerance is one pixel of 15 twips.
   EXPECT_NEAR(form.Width(), 9000 * f, 15);
   EXPECT_LE(form.Left(), 30);
+  EXPECT_LE(form.Top(), 30);
   EXPECT_EQ(form.State(), forms::WindowState::Normal);
 }
 
